The rating page tests leave gaps around the player's answer. The round for the second agree button starts with the game still remembering the first agreement, so the check of the remembered answer proves nothing there. The stored flag is only read back from the open settings store, so a flag that never reached the disk would pass.

Please make both rounds start clean and show that an agreement survives a restart of the settings store. Also cover the page's way back, closing it unanswered, and a decline before or after an agreement. The game itself must not change.

The rating answer lives in two places. The settings store holds it under GameConfig::IS_EVALUATE, and GameConfig keeps its own copy, which IsEvaluate() returns. The loop over go_Btn and go_2_Btn checks both places after each click, but it prepares only one of them, because DeleteAll() empties the store and leaves GameConfig as it was.

That makes the second round weaker than it looks. After the click on go_Btn, IsEvaluate() is true, and it is still true when the round for go_2_Btn begins. Suppose go_2_Btn were wired to a handler that wrote 1 into the store and never told GameConfig. GetInt would give 1, IsEvaluate() would give the true left over from the first round, and the round would pass. With GameConfig reset to false first, the same fault leaves IsEvaluate() false and the check fails.

The reset can go through SetIsEvaluate(false), which is public and is documented to change only the current run. I call it before DeleteAll(), so the store is empty afterwards even if the setter should one day write something. An ASSERT_FALSE on IsEvaluate() then states the starting condition, so a reset that stops working shows up at once instead of silently weakening the round again.

The second gap is the disk. SettingsStore answers reads from memory, and when the disk refuses a write it keeps the value there and retries later. GetInt returning 1 right after the click therefore shows that the store was told about the agreement, not that the database has it. For a flag whose purpose is to be remembered between runs, the second fact is the one that matters to the player.

I could ask AllChangesWritten() instead, but that is only the store's own account of what it has written. Closing the default store and letting Default() open it again reads the value from the file in the data folder, which is what the next start of the game does. In the case of a refused write, the present check still sees 1, while the reopened store has no such key and the new check fails.

The helper for this, AnswerAfterRestart, returns an optional int and not a bool. A missing key and a stored 0 are different results, and the decline test already makes that distinction by asking HasKey and not the value. With the optional, an agreement must give exactly 1, and an unanswered page must give no value at all. This needs the optional header, which I include directly and do not rely on another header for.

Reopening has a side effect on the test itself: any reference to the old store is invalid afterwards. The tests call Default() afresh each time, so nothing here holds one. In the loop I still place the new check after the existing ones, so that they go on asking the store that took the click. The next round then calls DeleteAll() on the reopened store, which works on the same database.

Declining needs similar care on the memory side. The present test establishes that the key is absent, but a decline that set GameConfig's copy to true without storing it would pass. I add a check that IsEvaluate() is false, and I put it after the HasKey check. Instance() may create the GameConfig component on first access, and I do not want that creation to come between the click and the question about the key.

There are two more ways to leave the page without agreeing. RequestEvaluate returns no_Btn from BackButton(), because Escape is meant to decline, so I click whatever BackButton() gives and expect the results of a decline. I do not feed an Escape key press, since that would depend on whichever component listens for the key, and that belongs in a test of its own. The other way is CloseUI on the page's name with no button clicked, which must store nothing either.

The order of answers matters as well. A player who agreed and later declines should keep the stored 1, and a player who declined first must still be able to agree. Both sequences open the page twice, so I put the common steps in AnswerWith, which takes a pointer to a button member just as the loop does. It runs one frame after the click, as the loop does before it opens the page again.

In the sequence of agreement and then decline, I check only the stored value. The store is read once between the two answers with ASSERT_EQ, so the later 1 cannot come from a first click that stored nothing. I leave GameConfig's copy out of this case, because GameConfig allows the copy to turn false for the current run while the stored 1 stays. In the opposite order both places must show the agreement, so there I check IsEvaluate() too.

AnswerWith uses ASSERT_NE, which ends only the helper and not the calling test, the same limit that Click has. That is acceptable here because a page that fails to open is already recorded as a failure, and the checks that follow do not dereference the page. The existing assertions all stay, and the rest is test code only, so the game's behaviour is untouched. What the cases should pin down is that an agreement reaches the database from either button, that a way out without agreeing leaves no key behind, and that a decline neither erases an earlier agreement nor blocks a later one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/platform/Application.h"
@@ -57,11 +58,33 @@
         return UIManager::Instance()->GetUI(std::string(name)) != nullptr;
     }
 
+    // The rating answer as the next start of the game finds it, or none when the key is missing.
+    // The store answers from memory while it is open, so it is closed and opened again to read the
+    // database in the data folder.
+    static std::optional<int> AnswerAfterRestart() {
+        engine::SettingsStore::CloseDefault();
+        const engine::SettingsStore& store = engine::SettingsStore::Default();
+        if (!store.HasKey(GameConfig::IS_EVALUATE)) {
+            return std::nullopt;
+        }
+        return store.GetInt(GameConfig::IS_EVALUATE);
+    }
+
     // Calls the button's handler directly, so neither the pointer's position nor the layout
     // matters. A missing button ends only this helper, not the test that called it.
     static void Click(const engine::Ref<engine::Button>& button) {
         ASSERT_TRUE(button);
         button->OnPointerClick();
+    }
+
+    // Opens the rating page and clicks one of its buttons. The frame at the end lets the closed
+    // page go, so that a test can open it again for a second answer.
+    void AnswerWith(engine::Ref<engine::Button> RequestEvaluate::*button) {
+        auto* page = Open<RequestEvaluate>(Brix_Framework::UIConst::UI_REQUEST_EVALUATE_PAGE);
+        ASSERT_NE(page, nullptr);
+        Click(page->*button);
+        EXPECT_FALSE(IsOpen(Brix_Framework::UIConst::UI_REQUEST_EVALUATE_PAGE));
+        engine_.RunFrame();
     }
 };
 
@@ -97,15 +120,20 @@
 TEST_F(PagesTest, EitherAgreeButtonStoresTheRatingFlagAndCloses) {
     // Pointers to members let both buttons go through the same steps.
     for (auto button : {&RequestEvaluate::go_Btn, &RequestEvaluate::go_2_Btn}) {
-        // Clears the flag of the round before, which would otherwise let the second button pass
-        // without storing anything.
+        // Clears the answer of the round before, in GameConfig and in the store; left in either,
+        // it would let the second button pass without doing its part. The store comes last, so it
+        // is empty whatever the setter does.
+        GameConfig::Instance()->SetIsEvaluate(false);
         engine::SettingsStore::Default().DeleteAll();
+        ASSERT_FALSE(GameConfig::Instance()->IsEvaluate());
         auto* page = Open<RequestEvaluate>(Brix_Framework::UIConst::UI_REQUEST_EVALUATE_PAGE);
         ASSERT_NE(page, nullptr);
         Click(page->*button);
         EXPECT_FALSE(IsOpen(Brix_Framework::UIConst::UI_REQUEST_EVALUATE_PAGE));
         EXPECT_EQ(engine::SettingsStore::Default().GetInt(GameConfig::IS_EVALUATE), 1);
         EXPECT_TRUE(GameConfig::Instance()->IsEvaluate());
+        // After the other checks, which ask the store that took the click.
+        EXPECT_EQ(AnswerAfterRestart(), 1);
         engine_.RunFrame();
     }
 }
@@ -117,6 +145,41 @@
     EXPECT_FALSE(IsOpen(Brix_Framework::UIConst::UI_REQUEST_EVALUATE_PAGE));
     // Asks for the key and not its value, so that a stored 0 would fail too.
     EXPECT_FALSE(engine::SettingsStore::Default().HasKey(GameConfig::IS_EVALUATE));
+    EXPECT_FALSE(GameConfig::Instance()->IsEvaluate());
+}
+
+TEST_F(PagesTest, WayBackOfTheRatingPageDeclines) {
+    auto* page = Open<RequestEvaluate>(Brix_Framework::UIConst::UI_REQUEST_EVALUATE_PAGE);
+    ASSERT_NE(page, nullptr);
+    // The button that Escape stands for.
+    Click(page->BackButton());
+    EXPECT_FALSE(IsOpen(Brix_Framework::UIConst::UI_REQUEST_EVALUATE_PAGE));
+    EXPECT_FALSE(AnswerAfterRestart().has_value());
+    EXPECT_FALSE(GameConfig::Instance()->IsEvaluate());
+}
+
+TEST_F(PagesTest, ClosingTheRatingPageUnansweredStoresNothing) {
+    auto* page = Open<RequestEvaluate>(Brix_Framework::UIConst::UI_REQUEST_EVALUATE_PAGE);
+    ASSERT_NE(page, nullptr);
+    UIManager::Instance()->CloseUI(std::string(Brix_Framework::UIConst::UI_REQUEST_EVALUATE_PAGE));
+    engine_.RunFrame();
+    EXPECT_FALSE(AnswerAfterRestart().has_value());
+    EXPECT_FALSE(GameConfig::Instance()->IsEvaluate());
+}
+
+TEST_F(PagesTest, LaterDeclineKeepsTheStoredAgreement) {
+    AnswerWith(&RequestEvaluate::go_Btn);
+    ASSERT_EQ(AnswerAfterRestart(), 1);
+    AnswerWith(&RequestEvaluate::no_Btn);
+    EXPECT_EQ(AnswerAfterRestart(), 1);
+}
+
+TEST_F(PagesTest, AgreementAfterADeclineIsStored) {
+    AnswerWith(&RequestEvaluate::no_Btn);
+    ASSERT_FALSE(AnswerAfterRestart().has_value());
+    AnswerWith(&RequestEvaluate::go_Btn);
+    EXPECT_EQ(AnswerAfterRestart(), 1);
+    EXPECT_TRUE(GameConfig::Instance()->IsEvaluate());
 }
 
 }  // namespace
